Setting up a child's channels is only safe while no other thread is starting a child. The descriptors first exist without close-on-exec and get it later, and the temporary TCP listener never gets it. A child started in between inherits them, and an input that a test has closed may then never end. The pty setup also reads the slave's name from storage shared by all threads, so it can open the wrong terminal. Making a channel of any wire kind should be safe alongside such a start, with the same ends and failure messages as today.

The function channel() builds the connection for one of the child's descriptors and hands back two numbers, mine and theirs. Today it does this in two phases. First the switch creates the descriptors with pipe, socketpair, tcppair or ptypair, and none of these calls asks for close-on-exec. Then a loop at the end goes over mine and theirs and sets FD_CLOEXEC with fcntl on each one that is not -1.

The comment above that loop explains why the flag matters. A child that inherits the writing end of its own input pipe never sees that input end. The same holds when the holder is some other child, because a pipe reaches end of file only when every copy of its writing end is closed. The loop protects against this only if no process is started between the creating call and the fcntl call.

In a single-threaded test program nothing can run in that gap. With two threads it can: one thread is inside channel() while the other forks and executes a child. The fork copies every open descriptor, and the exec keeps those that do not carry the flag yet. The result would be a test that occasionally waits until its deadline, with nothing in it pointing at the real cause. That is an unpleasant kind of failure for a harness to produce.

A concrete case shows it. Suppose channel() is called for wire::pipe with childreads true, and pipe() returns 5 as the reading end and 6 as the writing end. Then mine is 6 and theirs is 5. If another thread's child is forked before the loop reaches 6, and then executes its program, it keeps 6 open. The test later closes its own 6, but the child reading from 5 still waits, because a writer exists elsewhere.

If the flag is part of the creating call, the same numbers come out, with mine 6 and theirs 5, but there is no moment at which 6 exists without close-on-exec. A fork at any point still copies 6 into the new process, but the exec closes that copy. When the test closes its end, the reader gets its end of file.

Two further spots have the same cause. In tcppair the listening socket lst never gets the flag, since only the two connected ends reach the loop. It lives only until close(lst), and a leaked copy would mostly just keep a port occupied, but it has no business in a child. The loop also ignores the result of fcntl, whereas the other setup steps in these functions stop through die() when they fail. Asking for the flag at creation removes that silent case, because there is no separate call left to fail.

The pty maker has a different problem with threads. The function ptsname returns a pointer to a static buffer that all callers share. If one thread gets /dev/pts/3 and another thread's call writes /dev/pts/4 into that buffer before the first thread reaches open, both open /dev/pts/4. The first child is then wired to a slave that does not belong to its master. Close-on-exec does nothing for this, so the name has to go into a buffer local to the call, which is what ptsname_r does.

I considered a mutex around channel() instead. It would have to cover the fork in the code that starts a child as well, and it would do nothing about a fork made by a test directly. The creation flags need no cooperation from anyone else. The calls that accept them are pipe2, accept4, socket and socketpair with SOCK_CLOEXEC, and O_CLOEXEC for posix_openpt and open. They come from headers that are already included here, and g++ on Linux declares them by default.

Since every creating call changes, I also want the makers to have one shape. At present the pipe and socketpair cases are written out inside the switch, tcppair fills an array, and ptypair fills two reference parameters. I give each kind a function that returns a small struct with the members mine and theirs, both starting at -1. The rule about close-on-exec can then be stated once, beside that struct, and the switch in channel() only picks a maker. The signature of channel() stays as internal.h declares it.

For TCP, the two places that call socket and then setbufs become one helper, so the listener and the connecting socket cannot differ in flags or buffers. The existing remark about setting buffers before connect and on the listener belongs to that helper. The accepted socket needs its own request, because accept does not pass the listener's close-on-exec flag on. That is easy to miss, so it deserves a comment beside accept4.

The error path of ptsname_r needs care. It reports failure through its return value, and not every C library also sets errno. Since die() prints strerror(errno), I copy the result into errno before calling it, which is why I include errno.h. I keep the existing texts such as "pipe", "accept" and "ptsname" in the calls to die(), even where the function behind them is now a variant. Anyone who knows those messages still reads the same words. A name of the form /dev/pts/N fits easily into 64 bytes.

What callers get should not move. The makers create descriptors in the same order as before: listener, connecting socket and accepted socket for TCP, and master before slave for the pty. Pipe direction still depends on childreads, and buffer sizes are applied to the same sockets. For wire::shared and wire::closed no maker runs, so both members keep their initial -1 and channel() hands out -1 twice, as it does now. Close-on-exec belongs to the descriptor and O_NONBLOCK to the open file, so tests that look at harness::nonblocking are unaffected.

The code that starts the child probably puts its ends in place with dup2, which gives a copy without the flag. It already receives flagged descriptors from channel() today, so it should see no difference, but that still has to be checked. Whether the rest of starting a child is ready for several threads is also a separate question. This change covers the making of channels.

A simple test can call channel() for every wire kind, in both directions for a pipe, and check FD_CLOEXEC on each end with F_GETFD. It should also write a byte through each channel and expect -1 twice for shared and closed. That pins the result, but it would pass with the late fcntl loop too. To pin the gap itself, one thread has to make and close channels repeatedly while another starts a program that reports any descriptor above 2. For the pty, two threads making pairs at once should each read from their own master what they write to their own slave.

@@ -1,7 +1,8 @@
 /*
  * Makes the channels that join a test to its child, ends them in several ways and inspects their
  * state. channel() picks the maker for a wire kind, and a failed setup call there stops the
- * program through die(). endinput() ends the writing direction, closeend() gives up the whole
+ * program through die(). The makers create every descriptor close-on-exec, so that another thread
+ * may start a child meanwhile. endinput() ends the writing direction, closeend() gives up the whole
  * descriptor, and reset() prepares an abrupt close before calling closeend(). Closing sets every
  * traffic end with that number to -1, so that a number the system hands out again is not used or
  * closed by mistake.
@@ -9,6 +10,7 @@
 #include "harness/wiring.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <ostream>
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The two ends of a new channel: mine is the parent's, theirs the child's, -1 where there is none.
+//
+// The makers below ask for close-on-exec in the very call that creates a descriptor. If the flag
+// were set afterwards, a child that another thread starts in between would inherit the descriptor.
+// As long as any child holds the writing end of an input pipe, its own or another's, that input
+// does not end.
+struct ends {
+    int mine = -1;
+    int theirs = -1;
+};
+
+ends pipeends(bool childreads)
+{
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) == -1)
+        die("pipe");
+    // p[0] is the reading end of a pipe and p[1] the writing end, so a child that reads gets p[0].
+    ends e;
+    e.mine = childreads ? p[1] : p[0];
+    e.theirs = childreads ? p[0] : p[1];
+    return e;
+}
+
 void setbufs(int fd, int size)
 {
     if (size <= 0)
@@ -40,13 +65,20 @@
 
 // Buffers are set before connect and on the listener (accept inherits them)
 // so that the window is negotiated with them.
-void tcppair(int sv[2], int bufsize, bool v6 = false)
+int tcpsocket(int family, int bufsize)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        die("socket");
+    setbufs(fd, bufsize);
+    return fd;
+}
+
+// Connects two TCP sockets over loopback, through a listener that lives only in this call.
+ends tcpends(bool v6, int bufsize)
 {
     const int family = v6 ? AF_INET6 : AF_INET;
-    const int lst = socket(family, SOCK_STREAM, 0);
-    if (lst == -1)
-        die("socket");
-    setbufs(lst, bufsize);
+    const int lst = tcpsocket(family, bufsize);
     sockaddr_storage a{};
     if (v6) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
@@ -64,31 +96,52 @@
     if (bind(lst, reinterpret_cast<sockaddr*>(&a), size) == -1 || listen(lst, 1) == -1 ||
         getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len) == -1)
         die("listen");
-    sv[0] = socket(family, SOCK_STREAM, 0);
-    if (sv[0] == -1)
-        die("socket");
-    setbufs(sv[0], bufsize);
+    ends e;
+    e.mine = tcpsocket(family, bufsize);
     // One thread can connect before it accepts, because the kernel completes the handshake for a
     // listening socket and queues the connection.
-    if (connect(sv[0], reinterpret_cast<sockaddr*>(&a), size) == -1)
+    if (connect(e.mine, reinterpret_cast<sockaddr*>(&a), size) == -1)
         die("connect");
-    sv[1] = accept(lst, nullptr, nullptr);
-    if (sv[1] == -1)
+    // The accepted socket inherits the listener's buffers but not its close-on-exec flag, which
+    // has to be asked for again.
+    e.theirs = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+    if (e.theirs == -1)
         die("accept");
     close(lst);
-}
-
-void ptypair(int& master, int& slave)
-{
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    return e;
+}
+
+ends unixends(int bufsize)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == -1)
+        die("socketpair");
+    setbufs(sv[0], bufsize);
+    setbufs(sv[1], bufsize);
+    ends e;
+    e.mine = sv[0];
+    e.theirs = sv[1];
+    return e;
+}
+
+// The child gets the slave, we keep the master.
+ends ptyends()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave cannot be opened until the master has been granted and unlocked.
     if (master == -1 || grantpt(master) == -1 || unlockpt(master) == -1)
         die("posix_openpt");
-    const char* name = ptsname(master);
-    if (name == nullptr)
+    // ptsname would return a buffer that all threads share, and another thread could put the name
+    // of its own slave there before the open below.
+    char name[64];
+    const int err = ptsname_r(master, name, sizeof name);
+    if (err != 0) {
+        // The error is the return value; errno, which die() reports, need not be set.
+        errno = err;
         die("ptsname");
+    }
     // O_NOCTTY keeps the pty from becoming the test program's controlling terminal.
-    slave = open(name, O_RDWR | O_NOCTTY);
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave == -1)
         die("open pty slave");
     // Raw: bytes pass unchanged (no CR added before LF, no echo).
@@ -98,6 +151,10 @@
     cfmakeraw(&t);
     if (tcsetattr(slave, TCSANOW, &t) == -1)
         die("tcsetattr");
+    ends e;
+    e.mine = master;
+    e.theirs = slave;
+    return e;
 }
 
 // A closed end may be the shared twin of another: both go.
@@ -114,43 +171,28 @@
 
 void channel(wire w, bool childreads, int bufsize, int& mine, int& theirs)
 {
-    int sv[2];
+    ends e;
     switch (w) {
     case wire::pipe:
-        if (pipe(sv) == -1)
-            die("pipe");
-        // sv[0] is the reading end of a pipe and sv[1] the writing end, so a child that reads gets
-        // sv[0].
-        mine = childreads ? sv[1] : sv[0];
-        theirs = childreads ? sv[0] : sv[1];
+        e = pipeends(childreads);
         break;
     case wire::socketpair:
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == -1)
-            die("socketpair");
-        setbufs(sv[0], bufsize);
-        setbufs(sv[1], bufsize);
-        mine = sv[0];
-        theirs = sv[1];
+        e = unixends(bufsize);
         break;
     case wire::tcp:
     case wire::tcp6:
-        tcppair(sv, bufsize, w == wire::tcp6);
-        mine = sv[0];
-        theirs = sv[1];
+        e = tcpends(w == wire::tcp6, bufsize);
         break;
     case wire::pty:
-        ptypair(mine, theirs);
+        e = ptyends();
         break;
     case wire::shared:
     case wire::closed:
-        mine = theirs = -1;
-        break;
-    }
-    // Without close-on-exec a child would inherit our ends too. Holding the writing end of its own
-    // input pipe, it would never see that input end.
-    for (const int fd : {mine, theirs})
-        if (fd != -1)
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // These have no channel of their own, so both ends stay -1.
+        break;
+    }
+    mine = e.mine;
+    theirs = e.theirs;
 }
 
 bool issocket(int fd)
